The server discovery tests leave several edges of the answer and address rules unpinned. The name of the longest accepted answer is not compared, and the shortest rejected oversized answer is well past the limit. Only whole-octet masks are tried, a malformed mask is not tried, and the subnet list is only seen to end at a missing mask. Please tighten these tests so that the size limit, the lowest port, empty input, masks ending inside an octet, malformed addresses and masks, and a missing host are all checked, without losing any existing check. Program behaviour stays as it is.

These tests guard two rules that are easy to get slightly wrong: which datagrams count as an answer, and which addresses receive a probe. The present cases cover the typical inputs, but several of them stop short of the exact point where the result changes. A small error at one of those points would pass today, so I want the checks to sit directly on the boundaries.

The clearest weakness is in the answer table. An empty expected name means that the name is not compared, and the row with 240 letters relies on that. That row is the longest accepted answer, 13 + 240 + 3 = 256 bytes, so it is the row where a cut-off name is most likely. If the parser returned only 100 of the 240 letters, the present check would still pass, because it looks only at acceptance and at the port "80". With the full name as the expected value, the same result fails.

The exemption probably exists because the expected name is a const char*, which makes a generated name of 240 letters awkward to write. Making that member a std::string removes the awkwardness: the row can state std::string(240, 'n') directly, and the literal names in the other rows convert as they are. The comparison can then run for every accepted row, and the special meaning of an empty name goes away. I prefer this to a separate assertion for the long name, because the table would otherwise keep a silent way to skip a check.

The size limit has a second gap on the rejecting side. The accepted row has 256 bytes, and the next one has 266, so a parser with its limit at 260 would satisfy both. A row with 241 letters makes 257 bytes, and the parser's declared contract is that anything over 256 bytes is dropped. Under the present rows the 260-byte limit goes unnoticed; with the 257-byte row it fails. I keep the 266-byte row, since it still checks a clearly oversized answer. I write the sizes as plain numbers instead of using the program's constant, because a test that follows the constant would also follow a mistaken change to it.

The remaining answer rows belong to the same theme. Port 1 is the lowest valid port, so it deserves an accepted row, and "-1" deserves a rejected one. The tag with nothing after it and a completely empty datagram are the shortest malformed inputs, and both have to be dropped. An accepted answer should also leave the address empty, because the parser sees only the text and cannot know the sender. That is part of its declared contract, and one extra expectation in the loop covers it for every accepted row. I also attach the datagram to these comparisons, so that a failure names its row.

For the directed broadcast, the two successful checks use the masks 255.255.0.0 and 255.255.255.0. Every octet there is either kept whole or replaced by 255, so code that treats any mask octet below 255 as zero would pass. A mask that ends inside an octet exposes this. For 172.16.37.4 with 255.255.240.0, the third octet keeps 32 from 37 and gains the low bits 15, which gives 172.16.47.255. The faulty shortcut would give 172.16.255.255. A second case with 255.255.255.192 does the same in the last octet, where 70 becomes 127.

I also want the two extremes of the mask. With 255.255.255.255 there are no host bits, so the address comes back unchanged, and with 0.0.0.0 every bit is a host bit, so the result is 255.255.255.255. These checks have little to do with the configured subnet list, so they move to a test of their own together with the two existing successful cases. The test about probe targets can then start directly with its settings.

The malformed cases have a one-sided gap: both present failures put the bad text in the address, and neither puts it in the mask. The contract says the result is empty when either text is not four decimal octets. I can therefore run one list of bad texts through both positions, and through IsDottedQuad as well, which states the same rule directly. The list keeps "192.168.5" and "192.168.5.300", so the existing checks survive, and adds an empty text, a fifth octet, an empty octet, a letter and 256. I leave out leading zeros and surrounding spaces, because the declared rule does not settle them clearly.

The target list has a similar asymmetry. The present case removes the mask of entry 1 and shows that entry 2 is not reached, but a missing host should end the list in the same way. Restoring the mask and removing the host checks that side. Putting the host back then has to yield all three subnets, ending with 172.16.255.255, which proves that entry 2 was usable all along and that only the gap kept it out. Finally, clearing the settings has to leave just 255.255.255.255.

All of this stays within the tests and changes no program behaviour. I considered exercising the real datagram socket too, but that needs an event loop and network access, which suits a separate kind of test better than these pure functions. The opening comment describes exactly two tests by position, so it has to be reworded to match the new division. Each expected value follows from the declared rules or from simple bit arithmetic, so I expect the existing functions to satisfy the new checks as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks both halves of finding servers on the local network: reading the datagrams servers answer
- * with, and working out the addresses that probes go to. The first test feeds raw text through
- * Parse to ParseDiscoveryAnswer. The second fills CSubnets, a settings object backed by a map, and
- * compares the target list built from it.
+ * with, and working out the addresses that probes go to. The answer test feeds raw text through
+ * Parse to ParseDiscoveryAnswer. Two tests cover the address arithmetic and the texts it refuses.
+ * The last fills CSubnets, a settings object backed by a map, and compares the target list built
+ * from it.
  */
 #include "capture/meetings/ServerDiscovery.h"
 
@@ -42,7 +43,7 @@
     struct SCase {
         std::string datagram;
         bool listed;
-        const char* name;
+        std::string name;
         const char* port;
     } cases[] = {
         { "Kavro Server=Room 12:80", true, "Room 12", "80" }, { "Kavro Server=Alpha:5001\r\n", true, "Alpha", "5001" },
@@ -51,31 +52,51 @@
         { "Kavro Server=Alpha:0", false, "", "" }, { "Kavro Server=Alpha:65536", false, "", "" },
         { "Kavro Server=Alpha:80x", false, "", "" }, { "Kavro Server=Alpha:", false, "", "" },
         { "Kavro Server=:80", false, "", "" }, { "Some Server=Alpha:80", false, "", "" },
-        { "Kavro Server=" + std::string(240, 'n') + ":80", true, "", "80" },
+        { "Kavro Server=Alpha:1", true, "Alpha", "1" }, { "Kavro Server=Alpha:-1", false, "", "" },
+        { "Kavro Server=", false, "", "" }, { "", false, "", "" },
+        // 13 + 240 + 3 makes exactly 256 bytes, which is still accepted; one letter more is not.
+        { "Kavro Server=" + std::string(240, 'n') + ":80", true, std::string(240, 'n'), "80" },
+        { "Kavro Server=" + std::string(241, 'n') + ":80", false, "", "" },
         { "Kavro Server=" + std::string(250, 'n') + ":80", false, "", "" }, // over 256 bytes
     };
     for (const auto& c : cases) {
         auto found = Parse(c.datagram);
         ASSERT_EQ(found.has_value(), c.listed) << c.datagram;
-        // An empty expected name means the name is not compared. The row with 240 letters relies
-        // on this: 13 + 240 + 3 makes exactly 256 bytes, which is still accepted, while 250
-        // letters make 266.
-        if (found && *c.name) {
-            EXPECT_EQ(found->name, c.name);
+        if (found) {
+            EXPECT_EQ(found->name, c.name) << c.datagram;
+            EXPECT_EQ(found->port, c.port) << c.datagram;
+            // The text does not say who sent it.
+            EXPECT_EQ(found->address, "") << c.datagram;
         }
-        if (found) {
-            EXPECT_EQ(found->port, c.port);
-        }
+    }
+}
+
+TEST(ServerDiscovery, DirectedBroadcastSetsTheHostBitsOfTheAddress)
+{
+    EXPECT_EQ(DirectedBroadcastAddress("10.1.2.3", "255.255.0.0"), "10.1.255.255");
+    EXPECT_EQ(DirectedBroadcastAddress("192.168.5.7", "255.255.255.0"), "192.168.5.255");
+    // A mask that ends inside an octet keeps the upper bits of that octet.
+    EXPECT_EQ(DirectedBroadcastAddress("172.16.37.4", "255.255.240.0"), "172.16.47.255");
+    EXPECT_EQ(DirectedBroadcastAddress("192.168.5.70", "255.255.255.192"), "192.168.5.127");
+    // No host bits at all, then nothing but host bits.
+    EXPECT_EQ(DirectedBroadcastAddress("192.168.5.7", "255.255.255.255"), "192.168.5.7");
+    EXPECT_EQ(DirectedBroadcastAddress("192.168.5.7", "0.0.0.0"), "255.255.255.255");
+}
+
+TEST(ServerDiscovery, AnythingButFourOctetsIsRefusedAsAddressAndAsMask)
+{
+    for (const char* text : { "0.0.0.0", "192.168.5.7", "255.255.255.255" })
+        EXPECT_TRUE(IsDottedQuad(text)) << text;
+    for (const char* text : { "", "192.168.5", "192.168.5.7.1", "192.168..7", "192.168.5.x", "192.168.5.256",
+             "192.168.5.300" }) {
+        EXPECT_FALSE(IsDottedQuad(text)) << text;
+        EXPECT_EQ(DirectedBroadcastAddress(text, "255.255.255.0"), "") << text;
+        EXPECT_EQ(DirectedBroadcastAddress("192.168.5.7", text), "") << text;
     }
 }
 
 TEST(ServerDiscovery, ProbesGoToTheLimitedBroadcastAndEachListedSubnetUpToTheFirstGap)
 {
-    EXPECT_EQ(DirectedBroadcastAddress("10.1.2.3", "255.255.0.0"), "10.1.255.255");
-    EXPECT_EQ(DirectedBroadcastAddress("192.168.5.7", "255.255.255.0"), "192.168.5.255");
-    EXPECT_EQ(DirectedBroadcastAddress("192.168.5", "255.255.255.0"), "");
-    EXPECT_EQ(DirectedBroadcastAddress("192.168.5.300", "255.255.255.0"), "");
-
     CSubnets settings;
     settings.values = { { u"Subnet/HostServer0", u"10.1.2.3" }, { u"Subnet/Subnet0", u"255.255.0.0" },
         { u"Subnet/HostServer1", u"192.168.5.7" }, { u"Subnet/Subnet1", u"255.255.255.0" } };
@@ -88,4 +109,15 @@
     settings.values[u"Subnet/Subnet2"] = u"255.255.0.0";
     EXPECT_EQ(DiscoveryProbeTargets(&settings), (std::vector<std::string> { "255.255.255.255", "10.1.255.255" }))
         << "an entry with an empty mask ends the list";
+    // Now entry 1 has its mask again but no host.
+    settings.values[u"Subnet/Subnet1"] = u"255.255.255.0";
+    settings.values.erase(u"Subnet/HostServer1");
+    EXPECT_EQ(DiscoveryProbeTargets(&settings), (std::vector<std::string> { "255.255.255.255", "10.1.255.255" }))
+        << "an entry with an empty host ends the list";
+    // With the gap closed, entry 2 is reached.
+    settings.values[u"Subnet/HostServer1"] = u"192.168.5.7";
+    EXPECT_EQ(DiscoveryProbeTargets(&settings),
+        (std::vector<std::string> { "255.255.255.255", "10.1.255.255", "192.168.5.255", "172.16.255.255" }));
+    settings.values.clear();
+    EXPECT_EQ(DiscoveryProbeTargets(&settings), (std::vector<std::string> { "255.255.255.255" }));
 }
